Some failures of the digest transforms are hard to diagnose. If the platform refuses to release a hash object or a provider context, nothing is reported at all. Very large input sizes appear as negative numbers in reports of failed hashing. A failed read of the digest value always says size=256, whatever length the provider answered with. An empty digest value, or input that arrives after the digest is finished, shows up only as a bare assertion. Each of these cases should give a report that states what went wrong, while return values and transform states stay as they are.

The digest transform talks to CryptoAPI at several points, and its reports differ in quality. In Finalize, the return values of CryptDestroyHash and CryptReleaseContext are dropped, although both are BOOL. The backend's header promises that its functions report every failure once through xmlSecError, so a refused release breaks that promise and may leave a handle behind without a trace. In Execute the failures are reported, but some details are wrong, fixed or missing.

For Finalize I keep the order, hash first and then provider, and report each refusal with MSC_PLATFORM_ERROR, which adds the thread's last error. Finalize returns void, so there is no result to change. It must not stop at the first failure either: if the hash cannot be destroyed, the provider still has to be released, and secure_wipe must still clear the context. Two independent conditions give exactly that. A handle of 0 still skips the platform call, because the test against 0 comes first in each condition, so a transform that never ran produces no report for its missing hash.

The CryptHashData and xmlSecBufferRemoveHead reports cast inSize to int and print it with %d. A buffer of 3000000000 bytes is therefore reported as size=-1294967296 where int has 32 bits, which suggests a corrupted length rather than a large one. With %lu and a cast to unsigned long, the same buffer gives size=3000000000. A buffer of 1000 bytes reads size=1000 both before and after, so ordinary reports keep their text. The 32-byte prefix array remains large enough, since even a 20-digit number after "size=" needs only 26 bytes with the terminator.

The failed read of HP_HASHVAL carries the literal "size=256". That is the capacity of ctx->dgst typed in by hand, so it would become false if the array changed. It also hides the useful number, because length is passed by address and the provider can write to it. When the buffer is too small, CryptoAPI normally puts the required length there. I take the capacity from sizeof and add length. If a provider refuses and asks for 300 bytes, the report now says size=256, length=300 instead of just size=256. For other errors length probably still holds 256, which does no harm. I keep "size=256" at the start so that anyone searching for that text still finds it.

A successful read that yields length 0 is a different case. Today it ends in xmlSecAssert2(ctx->dgstSize > 0, -1), which reports a failed condition as if our own code were at fault, when it is the provider that gave no value. I test length directly and report XMLSEC_ERRORS_R_INVALID_SIZE with CryptGetHashParam(HP_HASHVAL) as the subject. No last error belongs in this report, since the call claimed success and any code left in the thread could come from something unrelated. The function still returns -1 before anything is appended or the status moves to Finished.

Input after the digest is finished is also caught by an assertion, which states the condition but not how much data arrived. I replace it with XMLSEC_ERRORS_R_INVALID_STATUS, the same reason the neighbouring branch uses for an unexpected status, and put both the status and the size in the message. For 24 late bytes the message ends with size=24. An empty late call must still return 0, so the new check applies only when inSize is above 0.

I considered turning every assertion in Execute into a detailed report, but I leave the one on transformCtx and its like alone: a null argument is a programming mistake, and an assertion describes it well. The two I replace depend on what a provider answers or on the order in which data arrives. Callers obtain these transforms through the klass getters, which do not change. Code that filters reports by reason would see the new reasons in these two cases, and that is the visible cost.

A test can pin down the late-input case without a special provider: finish a SHA-256 transform, put 24 bytes into inBuf, call execute again, and expect -1, status Finished, and one report with the invalid-status reason and size=24. A second late call with an empty buffer should return 0 with no report. The provider failures need a substitute for the CryptoAPI functions. With one, the test should check that a refused CryptDestroyHash is reported and that CryptReleaseContext is still called.

@@ -353,13 +353,15 @@
     xmlSecAssert(xmlSecMSCryptoDigestCheckId(transform));
     xmlSecAssert(xmlSecTransformCheckSize(transform, xmlSecMSCryptoDigestSize));
     xmlSecMSCryptoDigestCtx* ctx = digestCtx(transform);
+    const char* name = MSC_NAME(xmlSecTransformGetName(transform));
     // The hash goes before the provider, since a hash handle is no longer usable once its context
-    // has been released.
-    if (ctx->mscHash != 0) {
-        CryptDestroyHash(ctx->mscHash);
-    }
-    if (ctx->provider != 0) {
-        CryptReleaseContext(ctx->provider, 0);
+    // has been released. A refused release is reported but stops nothing: the other handle and the
+    // wipe still have their turn.
+    if (ctx->mscHash != 0 && !CryptDestroyHash(ctx->mscHash)) {
+        MSC_PLATFORM_ERROR(name, "CryptDestroyHash");
+    }
+    if (ctx->provider != 0 && !CryptReleaseContext(ctx->provider, 0)) {
+        MSC_PLATFORM_ERROR(name, "CryptReleaseContext");
     }
     // Clears the digest along with the handles, so the context must not be used after this point.
     Trovane::secure_wipe(ctx, sizeof(*ctx));
@@ -442,7 +444,7 @@
         if (inSize > 0) {
             if (!CryptHashData(ctx->mscHash, xmlSecBufferGetData(in), (DWORD)inSize, 0)) {
                 char prefix[32];
-                snprintf(prefix, sizeof prefix, "size=%d", (int)inSize);
+                snprintf(prefix, sizeof prefix, "size=%lu", (unsigned long)inSize);
                 xmlSecMSCryptoReportPlatformError(XMLSEC_ERRORS_HERE, name, "CryptHashData",
                                                   prefix);
                 return -1;
@@ -452,7 +454,7 @@
             // would see 2024.
             if (xmlSecBufferRemoveHead(in, inSize) < 0) {
                 xmlSecError(XMLSEC_ERRORS_HERE, name, "xmlSecBufferRemoveHead",
-                            XMLSEC_ERRORS_R_XMLSEC_FAILED, "size=%d", (int)inSize);
+                            XMLSEC_ERRORS_R_XMLSEC_FAILED, "size=%lu", (unsigned long)inSize);
                 return -1;
             }
         }
@@ -463,12 +465,23 @@
             // Reading HP_HASHVAL closes the hash object to further data, so this may happen only
             // on the last call.
             if (!CryptGetHashParam(ctx->mscHash, HP_HASHVAL, ctx->dgst, &length, 0)) {
+                // Both numbers are given because a provider that finds the buffer too small puts
+                // the length it needs into length.
+                char prefix[64];
+                snprintf(prefix, sizeof prefix, "size=%lu, length=%lu",
+                         (unsigned long)sizeof(ctx->dgst), (unsigned long)length);
                 xmlSecMSCryptoReportPlatformError(XMLSEC_ERRORS_HERE, name,
-                                                  "CryptGetHashParam(HP_HASHVAL)", "size=256");
+                                                  "CryptGetHashParam(HP_HASHVAL)", prefix);
+                return -1;
+            }
+            // The call claims success here, so the thread's last error would say nothing about it.
+            if (length == 0) {
+                xmlSecError(XMLSEC_ERRORS_HERE, name, "CryptGetHashParam(HP_HASHVAL)",
+                            XMLSEC_ERRORS_R_INVALID_SIZE, "%s",
+                            "the provider returned an empty digest");
                 return -1;
             }
             ctx->dgstSize = length;
-            xmlSecAssert2(ctx->dgstSize > 0, -1);
             // Only signing sends the digest downstream. When verifying, outBuf stays empty and the
             // value waits in the context for Verify.
             if (transform->operation == xmlSecTransformOperationSign) {
@@ -486,7 +499,13 @@
     } else if (transform->status == xmlSecTransformStatusFinished) {
         // Further calls after the end are harmless while they bring no data. New input is an
         // error, since it could no longer change the digest.
-        xmlSecAssert2(xmlSecBufferGetSize(in) == 0, -1);
+        xmlSecSize inSize = xmlSecBufferGetSize(in);
+        if (inSize > 0) {
+            xmlSecError(XMLSEC_ERRORS_HERE, name, NULL, XMLSEC_ERRORS_R_INVALID_STATUS,
+                        "transformStatus=%d, input after the digest was finished: size=%lu",
+                        (int)transform->status, (unsigned long)inSize);
+            return -1;
+        }
     } else {
         xmlSecError(XMLSEC_ERRORS_HERE, name, NULL, XMLSEC_ERRORS_R_INVALID_STATUS,
                     "transformStatus=%d", (int)transform->status);
